The Mornaveth tests check vmdsetup.ini and a few inputs after a run, but they do not check the rest of the folder. A stray temporary file, a damaged model or a link replaced by a plain file can pass unnoticed. Runs that learn nothing also start without a vmdsetup.ini, so nothing shows that a user's earlier setup survives them. Make the tests for usage, model runs, refused axes and failed writes check what the folder holds afterwards, including an earlier setup. Also check that a program started from another folder records beside itself.

The learning tool has one lasting effect, which is vmdsetup.ini in its own folder. The present checks look at that effect narrowly. In the model table a row whose setup is "-" only has to satisfy EXPECT_FALSE(s.has("vmdsetup.ini")), and any other row only has to match the bytes of that single file. Whatever else the run does to the folder goes unseen, as long as the status, the output lines and the box count are right.

That matters because of how outputs are written on this platform layer. An output file is first written under a temporary name in the same folder, and it is then either renamed over the target or removed. The typical mistake in such a scheme is a temporary file that stays behind after a failure. The table cannot notice one, because it never asks which names exist.

The second gap concerns the user's earlier setup. When a row expects no vmdsetup.ini, the run also starts without one, so a program that deleted or emptied an existing file before reading the model could still satisfy the absence check. For a user this is the worse failure: a run that learns nothing would cost them the angles they had recorded before. The test should therefore put a setup there first and then require it to be unchanged.

The link case in FailedWritesEndTheRun has a more specific hole. It makes vmdsetup.ini a link to m/link-target.pmx, runs the tool on that model, and then compares the bytes of m/link-target.pmx with the original model. If the program renamed a new file over the link itself, the target would keep its bytes and the comparison would still hold. Only the status of 255 would stand against it, and the status says nothing about what became of the link.

I want one way to describe the folder instead of many single checks. A contents() member on scratch walks the tree and returns a map from relative path to bytes. A folder gets "/" after its name, and a link gets "@" after its name with its target as the value. Plain files keep plain names, so a test can say want["vmdsetup.ini"] = row.setup and compare the rest as it was before the run. A change of kind also shows up as a change of name.

The program's own copy is the one entry I leave out. It can be a large binary, readfile fetches it one character at a time, and the table would read it several times per row. The tests are about the models and the setup, so those repeated reads would cost time without checking anything this work is after. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and not as whatever it points to.

Comparing two such maps with a plain EXPECT_EQ would work, but on a failure it would print whole binary models. The helper expectcontents therefore walks both maps and reports names only: "gone" for an entry that disappeared, "changed" for one with other bytes, and "left behind" for one that was not expected. The trace that the table already sets for each row then says which run was at fault.

In the table loop I take the snapshot just before the run. A row that learns adds its expected setup to that snapshot, a row that does not learn leaves it alone, and the folder is compared afterwards. The existing checks on has() and read() stay, because their messages are more direct when the setup itself is wrong. A row with setup "-" then runs a second time in the same folder with an earlier vmdsetup.ini in place. Reusing the scratch is sound, because the first comparison has just shown that the run changed nothing.

The second run checks the status, the ordered lines and the folder. I do not compare its complete output with that of the first run. The expected lines are already the agreed measure of the output, and byte equality would be a new demand that has nothing to do with the folder. Rows that do learn are not repeated over an earlier file, since how a new setup treats an old one is a separate question from whether a fruitless run leaves it alone.

Refused axes deserve the same treatment, because there the model is readable and the refusal comes from the writer's own check. For an axis of {1e20, 0, 0} the present lines establish that the refusal is printed and that "Setup correctly recorded." is absent. With the new lines the same m/bad.pmx also runs over the earlier setup, must again give 3, and must leave those bytes in place. A further run gives m/twist_utf16.pmx first and m/bad.pmx second, and it must end with status 3 and learned91 in the file. A refusal must not undo what an earlier model in the same run taught.

The failed writes become stricter with little extra code. Where vmdsetup.ini is a folder, the comparison shows that the folder is still there and that no temporary file stands beside it. Where the input is vmdsetup.ini itself, the whole tree must equal the snapshot. In the link case the snapshot holds "vmdsetup.ini@" with the value m/link-target.pmx. If the link were replaced by a regular file, the present byte comparison would pass, while the new one would report vmdsetup.ini@ as gone and vmdsetup.ini as left behind.

The run without arguments gets a short second pass too. Its dialog is cancelled and it prints the usage, so it has no reason to touch anything. With an earlier setup in place it must still return 0 and leave the folder as it was. I add this after the existing checks, so the exact comparison of the usage text keeps its present starting conditions.

One related point is where the setup goes. If the program starts with the scratch folder as its working directory, that directory and the program's folder are the same, and a setup written to the wrong one of the two would look right. A run with cwd set to "m" separates them. I pass the model by its full path, so the case depends only on where the setup is written. The expected tree is the snapshot plus learned91 at the top, which means that a second file under m/ fails as well. The platform layer finds the program folder through /proc/self/exe, so this should hold with the program as it stands.

The remaining risk is that the program writes some other file on purpose, which the comparison would flag. I know of no such file, and the setup is probably the tool's only output. If one ever appears, the tests should name it explicitly, which is the kind of decision I want them to force. The changes need only <filesystem> and <map> from the standard library, and no existing check is removed or weakened.

@@ -1,7 +1,11 @@
 // Whole runs of mornaveth in a scratch folder: models and options against the exit
 // status, the bytes of vmdsetup.ini and the lines that matter; the option parser's
-// two passes; the axes the writer must refuse; an input that is vmdsetup.ini.
+// two passes; the axes the writer must refuse; an input that is vmdsetup.ini; what a
+// run leaves in the folder: the inputs as they were, no stray file, and an earlier
+// vmdsetup.ini when nothing was learned.
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,43 @@
         struct stat st;
         return stat(path(relative).c_str(), &st) == 0;
     }
+    // Everything in the folder and below it except the program, by relative path: a file with its
+    // bytes, a folder with '/' after its name, a link with '@' after its name and its target.
+    std::map<std::string, std::string> contents() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir())) {
+            const std::string relative = e.path().string().substr(dir().size() + 1);
+            if (e.is_symlink())
+                all[relative + "@"] = fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[relative + "/"] = "";
+            else if (relative != "mornaveth")
+                all[relative] = read(relative);
+        }
+        return all;
+    }
 };
+
+// A vmdsetup.ini left by an earlier run, unlike anything the models here give.
+const std::string earlier = "Model=\"earlier\"\r\n  LA= 1 0 0 \r\n  LH= 0 1 0 \r\n  RA= 1 0 -0 \r\n"
+                            "  RH= 0 1 -0 \r\n";
+
+// The folder holds exactly what is wanted. Failures give the names only, since most of the
+// files are binary.
+void expectcontents(const scratch& s, const std::map<std::string, std::string>& want)
+{
+    const std::map<std::string, std::string> now = s.contents();
+    for (const auto& [name, data] : want) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << "gone: " << name;
+        else
+            EXPECT_TRUE(found->second == data) << "changed: " << name;
+    }
+    for (const auto& entry : now) EXPECT_TRUE(want.count(entry.first) != 0) << "left behind: " << entry.first;
+}
 
 // The lines in order, each found after the one before.
 void expectinorder(const std::string& out, const std::vector<std::string>& lines)
@@ -64,6 +104,12 @@
               "\nCanceled File-Open Dialog Box. (stat=0000).\nUsage \n   Mornaveth [Options] <pmxFileName> \n"
               " Options \n   -ND     cancel displaying dialogue (no dialogue) (non-stop)  \n");
     EXPECT_EQ(r.out.find("Windows"), std::string::npos);
+    // Over an earlier vmdsetup.ini the same run changes nothing in the folder.
+    s.write("vmdsetup.ini", earlier);
+    const auto before = s.contents();
+    r = s.run({});
+    EXPECT_EQ(r.status, 0);
+    expectcontents(s, before);
 }
 
 TEST(Mornaveth, RunsOfModelsAndOptions)
@@ -149,12 +195,17 @@
         progopts o;
         // The variable is set only for rows that give answers; the others run with it unset.
         if (row.answers != nullptr) o.env = {{"TARNWICK_BOX_ANSWERS", row.answers}};
+        auto want = s.contents();
         progrun r = s.run(row.args, o);
         EXPECT_EQ(r.status, row.status) << r.out;
-        if (row.setup == "-")
+        if (row.setup == "-") {
             EXPECT_FALSE(s.has("vmdsetup.ini"));
-        else
+        } else {
             EXPECT_EQ(s.read("vmdsetup.ini"), row.setup);
+            want["vmdsetup.ini"] = row.setup;
+        }
+        // Apart from the setup the folder is as it was: models untouched, no temporary file.
+        expectcontents(s, want);
         std::vector<std::string> lines = row.lines;
         // '@' stands for the scratch folder, which differs on each run, as in "Writing to  :
         // @/vmdsetup.ini".
@@ -166,6 +217,15 @@
         // counted once.
         for (std::size_t at = 0; (at = r.err.find("[Mornaveth]", at)) != std::string::npos; at++) boxes++;
         EXPECT_EQ(boxes, row.boxes) << r.err;
+        if (row.setup != "-") continue;
+        // A row that learns nothing runs again over an earlier vmdsetup.ini, which must stay. The
+        // first run changed nothing, so the same scratch serves.
+        s.write("vmdsetup.ini", earlier);
+        want["vmdsetup.ini"] = earlier;
+        r = s.run(row.args, o);
+        EXPECT_EQ(r.status, row.status) << r.out;
+        expectinorder(r.out, lines);
+        expectcontents(s, want);
     }
 }
 
@@ -233,6 +293,18 @@
         std::string refused = "Checking ... \n" + std::string("Recorded 左腕捩 bone data not appropreate for learning. \n");  // UTF-8 under LC_ALL=C
         expectinorder(r.out, {refused, refused, "Failed in learning arm-bone angles. \n"});
         EXPECT_EQ(r.out.find("Setup correctly recorded."), std::string::npos);
+        // A refused model leaves an earlier setup alone.
+        s.write("vmdsetup.ini", earlier);
+        auto want = s.contents();
+        r = s.run({"-ND", "m/bad.pmx"});
+        EXPECT_EQ(r.status, 3);
+        expectcontents(s, want);
+        // So does it with the setup learned from the model before it in the same run.
+        ASSERT_EQ(std::remove(s.path("vmdsetup.ini").c_str()), 0);
+        want["vmdsetup.ini"] = learned91;
+        r = s.run({"-ND", "m/twist_utf16.pmx", "m/bad.pmx"});
+        EXPECT_EQ(r.status, 3);
+        expectcontents(s, want);
     }
 }
 
@@ -242,10 +314,13 @@
         // Both models fail to write, and the run must stop at the first failure with status 255.
         scratch s;  // vmdsetup.ini is a folder: both writes fail
         ASSERT_EQ(mkdir(s.path("vmdsetup.ini").c_str(), 0755), 0);
+        const auto before = s.contents();
         progrun r = s.run({"-ND", "m/twist_utf16.pmx", "m/twist_utf8.pmx"});
         EXPECT_EQ(r.status, 255);
         // The second model's name never appearing shows the run stopped before reading it.
         EXPECT_EQ(r.out.find("twist_utf8"), std::string::npos);  // the loop ended
+        // The folder is still there, with no temporary file beside it or in it.
+        expectcontents(s, before);
     }
     {
         scratch s;  // the input is the program folder's vmdsetup.ini
@@ -253,22 +328,40 @@
         // what is being read.
         s.copyin(s.path("m/twist_utf16.pmx"), "vmdsetup.ini");
         s.copyin(s.path("m/twist_utf16.pmx"), "m/link-target.pmx");
+        auto before = s.contents();
         progrun r = s.run({"-ND2", "vmdsetup.ini"});
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.out.find("Output would replace the input file: " + s.dir() + "/vmdsetup.ini \n"), std::string::npos);
         EXPECT_EQ(r.out.find("Writing to"), std::string::npos);
-        // The input is left byte for byte as it was.
+        // The input is left byte for byte as it was, and so is the rest of the folder.
         EXPECT_EQ(s.read("vmdsetup.ini"), s.read("m/twist_utf16.pmx"));
+        expectcontents(s, before);
         // The same file under another name, through a link.
         ASSERT_EQ(std::remove(s.path("vmdsetup.ini").c_str()), 0);
         // A relative link target is resolved from the link's own folder, so vmdsetup.ini points at
         // m/link-target.pmx.
         ASSERT_EQ(symlink("m/link-target.pmx", s.path("vmdsetup.ini").c_str()), 0);
+        before = s.contents();
         r = s.run({"-ND", "m/link-target.pmx"});
         EXPECT_EQ(r.status, 255);
         // The input reached through the link is not overwritten either.
         EXPECT_EQ(s.read("m/link-target.pmx"), s.read("m/twist_utf16.pmx"));
-    }
+        // The link is still a link: a file put in its place would leave the target's bytes alone.
+        expectcontents(s, before);
+    }
+}
+
+TEST(Mornaveth, TheSetupIsRecordedBesideTheProgram)
+{
+    scratch s;
+    auto want = s.contents();
+    want["vmdsetup.ini"] = learned91;
+    progopts o;
+    // Started in m/, the program still records in its own folder and leaves nothing in m/.
+    o.cwd = "m";
+    progrun r = s.run({"-ND", s.path("m/twist_utf16.pmx")}, o);
+    EXPECT_EQ(r.status, 0);
+    expectcontents(s, want);
 }
 
 TEST(Mornaveth, JapaneseConsoles)
